The fixed-point rendering tests check each number at only one or a few field widths, so a mistake in padding, in the leading zero or in the switch to asterisks can hide at a width that no table lists. We want representative values from the program's fields, the ties, the no-decimals and leading-zero cases, the sixteen-digit limit, the extremes, and the infinities and NaNs checked at every width from 1 to 255, with the floating-point traps still on. The existing expectations must stay, and a failure must say which number and width went wrong.

Each row in these tables is a value, a width, a count of decimals and the exact field, and `expectFields` renders the row and compares the result. That pins the listed field well, but it says nothing about the same number one character narrower or wider. The value 0.25 at 0 decimals, for example, appears at the end of the leading-zero table at width 1 only, where the field is one asterisk.

The width matters because the layout depends on it in steps. The contract of `renderFixed` is that a text longer than the field becomes asterisks, a text exactly as wide as the field stands as it is, and a narrower one is right-justified, with a "0" before the point when there are no integer digits. The interesting changes therefore sit at two or three neighbouring widths, and these are different widths for each number.

A concrete case is 0.0005 at 3 decimals, whose row expects " 0.000" at width 6. Its shortest text is ".000", four characters long. Under the present lines a renderer that drops the "0" at width 5, or that prints asterisks at width 4, still satisfies this row. With the sweep, width 3 must give "***", width 4 ".000", width 5 "0.000" and width 6 " 0.000", and so on up to 255.

The value -2.5 at 0 decimals shows the simpler shape. Its row expects "-2." at width 3, which is an exact fit. The sweep also demands "**" at width 2 and " -2." at width 4, so the asterisk boundary is held from both sides and the padding is tested as well.

I could add more rows by hand, but 255 widths for dozens of numbers is not something anyone would type or review. What varies with the width is mechanical, and what varies with the number is its digits. So I keep the digits as literals in a `ShortestCase`, which holds the value, the decimals and the shortest text, and I let a small function, `fieldOf`, derive the field for each width.

The other route is a full reference renderer in the test, which computes the digits from the double as well. I do not want that. It would repeat the multiplication and the tie rule that are under test, and a shared misunderstanding would then pass unnoticed. With literal texts the rounding is still stated by a person, and only the layout is computed.

`fieldOf` works on strings and integers alone. It returns asterisks when the text is longer than the width and the text itself when the two are equal. Otherwise it looks for a point at the front, or directly after a minus sign, inserts a "0" there, and pads with blanks. A text such as "inf" has no point, so `find` returns `npos` and the text is only padded. The text "0.", which is how zero looks without decimals, already has its integer digit and gets no second one.

An expectation that is computed needs its own check, otherwise a slip in `fieldOf` would be blamed on the renderer. I add a short test of it with literal fields. The text "-.50" goes to "***", "-.50", "-0.50" and " -0.50" at widths 3 to 6, and there are similar lines for ".50", "0.", "1.00" and "inf". That test renders no number, so it does not need the fixture.

In the fixture I move the rendering and the comparison into `expectField`, so that the tables and the sweep share one comparison and one message. The message still prints the case index, the width and the decimals, and still no double, because printing a double would run formatting code under the traps. `expectFields` becomes a loop over the shared check, and each of its rows is compared exactly as before.

A wrong number would probably fail at many widths in a row, and hundreds of near-identical messages would bury the useful one. `expectField` therefore returns whether the field was right, and `expectAtEveryWidth` leaves a number at its first wrong width and goes on to the next. Because a test can now hold both a table and a sweep, the case index alone would be ambiguous. A `SCOPED_TRACE` with the shortest text shows which number a failing sweep was on.

The long texts need care at the upper end. The value 0.5 at 254 decimals is ".5" followed by 253 zeros, which is 255 characters, so it fits only the widest field and has no room for a leading "0". At 253 decimals the text is one character shorter, so width 255 takes the "0". The value -1.5e253 needs 256 characters with its sign and its point, so it must be asterisks at every width, and 1.0 at 255 decimals must be too.

For the extremes I do not want to write out the digits of the largest double, since they can never appear. The values from 1.0e255 upward have at least 255 digits before the point, and the point makes them longer than any field, so a stand-in text of `kMaxFieldWidth + 1` characters is enough. The smallest subnormal rounds to zero at each of the listed decimals, without a sign for the negative one. At 255 decimals its text is 256 characters long, so that also becomes asterisks.

I keep the sweep to a chosen list of numbers, and for the extremes to eight counts of decimals, rather than crossing all 256 counts with all widths. The layout depends on the length and the shape of the text, and the chosen numbers already cover texts with and without integer digits, with and without a sign, and up to and beyond the widest field. The cost is a few hundred short renderings per number, which should be small.

What the tests must pin down in the end is that the literal tables stay as the primary statement of the digits, and that each swept number follows the layout contract on both sides of its own boundaries. All the sweeps run inside the `RenderFixed` fixture, so an overflow or an invalid operation that happens only at some unusual width also ends the test process where the processor delivers the traps.

@@ -18,6 +18,14 @@
   std::string field;
 };
 
+// A number with the shortest text that shows it at its decimals: no blanks,
+// and no "0" before the point when there are no integer digits ("-.50").
+struct ShortestCase {
+  double value;
+  int decimals;
+  std::string text;
+};
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
@@ -27,6 +35,20 @@
 std::string blanks(int count) { return std::string(count, ' '); }
 std::string stars(int count) { return std::string(count, '*'); }
 std::string zeros(int count) { return std::string(count, '0'); }
+
+// The field of width characters for a number whose shortest text is text:
+// asterisks when the text is too long, the text itself when it fits exactly,
+// else the text right-justified, with a "0" before a point that has no
+// integer digits. Works on characters only, so it may run under the traps.
+std::string fieldOf(const std::string& text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (length > width) return stars(width);
+  if (length == width) return text;
+  std::string shown = text;
+  const std::size_t point = shown.find('.');
+  if (point == 0 || (point == 1 && shown[0] == '-')) shown.insert(point, "0");
+  return blanks(width - static_cast<int>(shown.size())) + shown;
+}
 
 // Every rendering runs with the program's floating-point traps on, so an
 // overflow, a division by zero or an invalid operation (a NaN compared, an
@@ -36,15 +58,45 @@
   void SetUp() override { platform::setFloatingPointTraps(true); }
   void TearDown() override { platform::setFloatingPointTraps(false); }
 
+  // Renders the case at index of its table; true when the field is right.
+  static bool expectField(const FixedCase& c, std::size_t index) {
+    const FieldText field = renderFixed(c.value, c.width, c.decimals);
+    // No double is printed here: that would run formatting code under the traps.
+    EXPECT_EQ(field.view(), c.field) << "case " << index << ": F" << c.width << "." << c.decimals;
+    return field.view() == c.field;
+  }
+
   static void expectFields(const std::vector<FixedCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) expectField(cases[i], i);
+  }
+
+  // Renders each number at every width a field can have. A number is left at
+  // its first wrong width: the others would only repeat the failure.
+  static void expectAtEveryWidth(const std::vector<ShortestCase>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const FixedCase& c = cases[i];
-      const FieldText field = renderFixed(c.value, c.width, c.decimals);
-      // No double is printed here: that would run formatting code under the traps.
-      EXPECT_EQ(field.view(), c.field) << "case " << i << ": F" << c.width << "." << c.decimals;
+      const ShortestCase& c = cases[i];
+      SCOPED_TRACE("every width of \"" + c.text + "\"");
+      for (int width = 1; width <= kMaxFieldWidth; ++width) {
+        if (!expectField({c.value, width, c.decimals, fieldOf(c.text, width)}, i)) break;
+      }
     }
   }
 };
+
+// The expectations of expectAtEveryWidth are computed, so they are checked
+// against written-out fields first.
+TEST(FixedFieldLayout, FieldOfShortestText) {
+  EXPECT_EQ(fieldOf("-.50", 3), "***");
+  EXPECT_EQ(fieldOf("-.50", 4), "-.50");
+  EXPECT_EQ(fieldOf("-.50", 5), "-0.50");
+  EXPECT_EQ(fieldOf("-.50", 6), " -0.50");
+  EXPECT_EQ(fieldOf(".50", 3), ".50");
+  EXPECT_EQ(fieldOf(".50", 4), "0.50");
+  EXPECT_EQ(fieldOf("0.", 1), "*");
+  EXPECT_EQ(fieldOf("0.", 3), " 0.");
+  EXPECT_EQ(fieldOf("1.00", 6), "  1.00");
+  EXPECT_EQ(fieldOf("inf", 5), "  inf");
+}
 
 TEST_F(RenderFixed, SolutionColumnF8_2) {
   expectFields({
@@ -102,6 +154,28 @@
   });
 }
 
+// Values of the solution column, the timer field and the parameter fields,
+// beyond the one width that each has in the program.
+TEST_F(RenderFixed, ProgramValuesAtEveryWidth) {
+  expectAtEveryWidth({
+      {0.0, 2, ".00"},
+      {-0.25, 2, "-.25"},
+      {0.125, 2, ".12"},
+      {2.675, 2, "2.68"},
+      {12.345, 2, "12.34"},
+      {-0.004, 2, ".00"}, // K = 0: no sign
+      {-0.006, 2, "-.01"},
+      {99999.995, 2, "100000.00"},
+      {-9999.995, 2, "-10000.00"},
+      {-86398.46, 2, "-86398.46"},
+      {999999999999.995, 2, "1000000000000.00"},
+      {std::nextafter(999999999999.995, 0.0), 2, "999999999999.99"},
+      {-99999999999.995, 2, "-100000000000.00"},
+      {static_cast<double>(1.0e-5F), 7, ".0000100"},
+      {static_cast<double>(1.7F), 5, "1.70000"},
+  });
+}
+
 TEST_F(RenderFixed, TiesAndCarries) {
   expectFields({
       // 9.995 is stored as 9.99499999999999921...; times 100 that is
@@ -117,6 +191,15 @@
       {-2.5, 3, 0, "-2."},
       {0.0005, 6, 3, " 0.000"}, // 0.0005 is stored above 0.0005, but P = 0.5 exactly
   });
+  expectAtEveryWidth({
+      {9.995, 2, "9.99"},
+      {9.996, 2, "10.00"},
+      {0.995, 2, "1.00"}, // the carry gives an integer digit: never ".00"
+      {0.5, 0, "0."},
+      {1.5, 0, "2."},
+      {-2.5, 0, "-2."},
+      {0.0005, 3, ".000"},
+  });
 }
 
 TEST_F(RenderFixed, NoDecimals) {
@@ -132,6 +215,13 @@
       {0.0, 2, 0, "0."},
       {0.0, 1, 0, "*"},
   });
+  expectAtEveryWidth({
+      {-0.0, 0, "0."},
+      {-0.5, 0, "0."},
+      {-1.5, 0, "-2."},
+      {123.0, 0, "123."},
+      {-123.0, 0, "-123."},
+  });
 }
 
 TEST_F(RenderFixed, LeadingZeroOnlyWhenThereIsRoom) {
@@ -145,6 +235,14 @@
       {0.0, 3, 2, ".00"},
       {-0.001, 3, 2, ".00"}, // K = 0: no sign, so ".00" fits
       {0.25, 1, 0, "*"},     // "0." is two characters
+  });
+  expectAtEveryWidth({
+      {0.5, 2, ".50"},
+      {-0.5, 2, "-.50"},
+      {0.5, 1, ".5"},
+      {-0.5, 1, "-.5"},
+      {-0.001, 2, ".00"},
+      {0.25, 0, "0."}, // the "0" belongs to the text, whatever the room
   });
 }
 
@@ -178,6 +276,18 @@
       {0.5, 255, 253, "0.5" + zeros(252)},
       {1.0, 255, 255, stars(255)}, // 255 decimals leave no room for the point
   });
+  expectAtEveryWidth({
+      {9999999.5, 15, "9999999.500000000000000"},
+      {-std::nextafter(1.0e7, 0.0), 15, "-9999999.999999998000000"},
+      {1.0e23, 0, "1" + zeros(23) + "."},
+      {-1.0e23, 0, "-1" + zeros(23) + "."},
+      {1.0e58, 0, "9999999999999998" + zeros(42) + "."},
+      {1.5e253, 0, "15" + zeros(252) + "."},   // fits the widest field only
+      {-1.5e253, 0, "-15" + zeros(252) + "."}, // 256 characters: fits none
+      {0.5, 254, ".5" + zeros(253)},
+      {0.5, 253, ".5" + zeros(252)},
+      {1.0, 255, "1." + zeros(255)},
+  });
 }
 
 // The largest and smallest magnitudes in the program's fields and in the
@@ -204,6 +314,20 @@
     cases.push_back({-kTiny, f.width, f.decimals, f.tinyText});
   }
   expectFields(cases);
+
+  // The same magnitudes at every width. The large ones have at least 255
+  // digits before the point, so with the point they are longer than any field.
+  const std::string tooLong = stars(kMaxFieldWidth + 1);
+  std::vector<ShortestCase> shortest;
+  for (const int decimals : {0, 1, 2, 5, 7, 15, 254, 255}) {
+    const std::string tinyText = decimals == 0 ? "0." : "." + zeros(decimals);
+    shortest.push_back({kMax, decimals, tooLong});
+    shortest.push_back({-kMax, decimals, tooLong});
+    shortest.push_back({1.0e255, decimals, tooLong});
+    shortest.push_back({kTiny, decimals, tinyText});
+    shortest.push_back({-kTiny, decimals, tinyText});
+  }
+  expectAtEveryWidth(shortest);
 }
 
 TEST_F(RenderFixed, InfinitiesAndNaNs) {
@@ -216,6 +340,14 @@
       {kNegativeNaN, 24, 15, blanks(20) + "-nan"},
       {kInf, 255, 255, blanks(252) + "inf"},
   });
+  // The decimals change nothing here.
+  expectAtEveryWidth({
+      {kInf, 0, "inf"},
+      {kInf, 255, "inf"},
+      {-kInf, 2, "-inf"},
+      {kNaN, 5, "nan"},
+      {kNegativeNaN, 15, "-nan"},
+  });
 }
 
 } // namespace
